The line reader fuzz target runs get_line and read_line only over separate streams. A reader that took more from the stream than its own line, and kept the surplus for its next call, would therefore pass, although the other reader would then lose those bytes. I want the target to also cover both readers sharing one stream, taking turns line by line, with either of them going first. Each line's text, and get_line's result code, should still be checked, and both readers should agree on where the input ends. The existing checks must stay as strict as they are.

The target cuts the input into lines once and then calls check_get_line and check_read_line with the same bytes. check_get_line opens its own stream with memory_stream and closes it before it returns, and check_read_line also closes its own stream. So no stream is ever read by both readers, and each of them is only followed by another call of itself.

That leaves one property unchecked: after a call, the stream has to stand at the start of the next line. A get_line that read ahead and kept the surplus in static storage would still give the right sequence in check_get_line, because its own next call would continue from that surplus. Nothing suggests that either reader does this today. But both take a plain FILE*, so a caller may fairly expect to switch between them, and this target is the natural place to hold them to that.

Take the input "a\nb\nc". At present get_line gives line_with_feed (3) with "a", then 3 with "b", then line_last_no_feed (2) with "c", then line_end_of_file (0). A reader with a private read-ahead would produce the same four results. With turns starting at get_line, get_line gives 3 with "a", read_line must give "b\n", and get_line gives 2 with "c". A hoarding get_line would already have emptied the stream at the second step, so read_line would report the end and the check would fail. With read_line first, read_line takes "a\n" and "c", and get_line takes "b" with code 3.

I considered comparing ftell with the expected offset after each call, since that states the property directly. It would rely on the memory stream reporting positions, though, which I would have to check first. Letting the other reader continue needs nothing beyond what the target already does, and it tests what a caller would actually depend on. Strict alternation is enough for this: running it once with each reader first means that every line is read by both readers, and every step from one line to the next is crossed in both directions. Choosing the reader from input bytes would give more varied sequences, but it would spend part of the input on control data.

The checks around a single get_line call sit inside the loop of check_get_line. The shared-stream pass needs exactly the same ones: a buffer is handed back, the code matches expected_code, and the text matches without_feed. I move them into check_next_get_line, which takes the stream, the lines and the index k, and returns the code. check_get_line keeps its loop bound and still stops at line_end_of_file, so its checks and their messages do not change. For read_line, the shared pass needs only the LineRead result and a comparison with c_text, so I write those two checks in place.

NUL bytes decide how the shared loop must end. A last line without a line feed that starts with a NUL makes get_line return line_end_of_file, even though those bytes count as a line. For "a\n\0b" with read_line first, get_line gives 0 on the second line. The shared pass therefore counts through lines.size() and does not stop on a result code. A NUL in mid-line matters too: after get_line returns "a" from "a\0b\nc", read_line must return "c" and not the rest of the first line.

Once the lines are used up, the shared pass calls read_line and expects LineRead::end, then calls get_line with k equal to lines.size(), which expects line_end_of_file and an empty text. Both readers are thus asked about the end of the same stream, whichever of them took the last line. Empty input goes straight to these two calls.

The cost is two more passes per input, so the target will probably run fewer inputs per second. I accept that, because each pass is a single walk over the lines. The input format stays plain bytes, so any saved corpus keeps its meaning. The comment at the top describes what the target covers, so it has to mention the shared stream as well.

@@ -1,5 +1,6 @@
 // The line readers on arbitrary bytes: get_line's result codes and texts, and
-// read_line's whole lines, against the lines cut at each line feed.
+// read_line's whole lines, against the lines cut at each line feed. Each reader
+// runs alone, then the two take turns on one stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,17 +27,23 @@
   return !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
 }
 
+// One get_line call on a stream that stands at lines[k], or at its end when k
+// is lines.size(); returns the result code.
+int check_next_get_line(std::FILE* stream, const std::vector<std::string>& lines, std::size_t k) {
+  char* buffer = nullptr;
+  const int code = get_line(&buffer, stream);
+  fuzz_check(buffer != nullptr, "get_line handed back no buffer");
+  const int want = k < lines.size() ? expected_code(lines[k]) : line_end_of_file;
+  fuzz_check(code == want, "get_line result code differs");
+  fuzz_check(std::string(buffer) == (k < lines.size() ? without_feed(lines[k]) : ""), "get_line text differs");
+  std::free(buffer);
+  return code;
+}
+
 void check_get_line(const std::string& bytes, const std::vector<std::string>& lines) {
   std::FILE* stream = memory_stream(bytes);
   for (std::size_t k = 0; k <= lines.size(); ++k) {
-    char* buffer = nullptr;
-    const int code = get_line(&buffer, stream);
-    fuzz_check(buffer != nullptr, "get_line handed back no buffer");
-    const int want = k < lines.size() ? expected_code(lines[k]) : line_end_of_file;
-    fuzz_check(code == want, "get_line result code differs");
-    fuzz_check(std::string(buffer) == (k < lines.size() ? without_feed(lines[k]) : ""), "get_line text differs");
-    std::free(buffer);
-    if (code == line_end_of_file) break;
+    if (check_next_get_line(stream, lines, k) == line_end_of_file) break;
   }
   std::fclose(stream);
 }
@@ -57,6 +64,26 @@
   std::fclose(stream);
 }
 
+// The two readers taking turns on one stream, line by line: each has to leave
+// the stream at the start of the next line for the other.
+void check_turns(const std::string& bytes, const std::vector<std::string>& lines, bool get_line_first) {
+  std::FILE* stream = memory_stream(bytes);
+  LineBuffer line;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if ((k % 2 == 0) == get_line_first) {
+      check_next_get_line(stream, lines, k);
+    } else {
+      fuzz_check(read_line(stream, line) == LineRead::line, "read_line taking turns found no line");
+      fuzz_check(std::string(line.data) == c_text(lines[k]), "read_line taking turns: text differs");
+    }
+  }
+  // Whoever took the last line, both now find the end.
+  fuzz_check(read_line(stream, line) == LineRead::end, "read_line taking turns did not find the end");
+  check_next_get_line(stream, lines, lines.size());
+  free_line(line);
+  std::fclose(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,5 +91,7 @@
   const std::vector<std::string> lines = split_lines(bytes);
   check_get_line(bytes, lines);
   check_read_line(bytes, lines);
+  check_turns(bytes, lines, true);
+  check_turns(bytes, lines, false);
   return 0;
 }
